The main-loop check behind the pause and idle tests, `runMainLoopAndExit`, can give the wrong verdict or a misleading one. While paused it watches `orbitAngle` alone, so a step that changes just `spinAngle` goes unnoticed. The paused watch and the wait after resuming share one time bound, so a slow pause can fail the resume before any step could run, with a message blaming the idle steps. A loop that returns on its own reports no reason. We want paused steps caught on either angle, a full bound for each wait, and a report that names the real cause and shows both angles as judged.

`runMainLoopAndExit` is meant for death tests, so its exit status and its one line on stderr are all that a failing test leaves behind. Both come from `loopWatch`, which `watchLoopPass` fills in from a timer. I therefore look at what that function can conclude wrongly, and at what it can print that does not match what it concluded.

The first weakness is what counts as a step during the pause. The flag `moved` compares `scene.orbitAngle` with `loopWatch.orbitFrom` and nothing else. An idle step, however, is described in the scene state as moving two angles, `orbitAngle` by `orbitSpeed` and `spinAngle` by `spinSpeed`. A paused program that still spins its beads across the tube is making idle steps, yet the present watch sees stillness.

Take a paused run that starts with both angles at 0, and suppose a faulty step adds 1.81 to `spinAngle` while leaving `orbitAngle` alone. Under the present lines `moved` is false on each of the 50 paused callbacks, space is sent, the next ordinary step moves `orbitAngle`, and the process exits with status 0. With the spin angle remembered at the start and compared as well, the first callback after that step ends the loop with status 1. It then reports a spin from 0 to 1.80999994, which is 1.81 as a float.

The second weakness is the deadline. It is set once, before the loop starts, and covers two different waits: the paused passes, and the step that must follow the resume. The check against it also sits after the branch that calls `onKey`, so it runs in the very callback that resumes the animation. Suppose a heavily loaded machine reaches the last paused callback after 31 seconds, against a `kProgramBound` of 30. The present code counts `stillPasses` down to 0, sends space, finds the deadline passed and fails with "no idle step moved the angle within the bound". No step has had a chance to run between the key and that verdict.

I give each wait a bound of its own. The deadline is restarted right after the key is sent, so in the example above the resumed steps get a fresh 30 seconds. I considered simply doubling the single bound, but that would still let a slow pause eat into the second wait, and it would needlessly lengthen the `advanced` case, which has only one wait. The cost of restarting is that a paused run which fails to resume can now take the sum of both waits before it gives up. That is acceptable, since a bound only matters when something has already gone wrong.

If the last paused callback arrives late but has seen no movement, I let it count. The stillness it was asked to show has been shown, so the timeout applies only while passes are still outstanding. A timeout during the pause also needs its own words, because at that point nobody has asked for a step. If the bound passes with, say, 30 callbacks still to go, the present message complains that no step moved the angle, which is precisely what a paused program should do. The new message says that the paused passes did not finish. A timeout after the fence says that as well, so the two halves of the check can be told apart in the output.

The third weakness is a loop that ends without any verdict, for instance because the window is closed under the test. `loopWatch` then still holds its defaults, status 1 and an empty `outcome`, so the failure prints a line that begins with a bare colon. The status is right but the reason is missing. I record explicitly whether a verdict was given, and supply one that says the loop returned early when none was.

That fallback must not go through `endLoop`, because `endLoop` calls `glutLeaveMainLoop`, and asking GLUT to leave a loop that has already returned is unsafe once freeglut has torn itself down. So recording the verdict becomes a step separate from leaving the loop. `endLoop` does both, while the code after `glutMainLoop` does only the recording.

The recording step also repairs the numbers in the report. Today the line prints `scene.orbitAngle` as it stands after the loop has returned. Leaving the loop is only a request, and GLUT probably finishes the current pass first, which can include one more idle step. A timeout could then claim that nothing moved and print two different angles beside the claim. Keeping both angles at the moment of the verdict makes the sentence and its figures agree.

The report line grows by the spin angle, since a spin failure would otherwise show an orbit that went from 0 to 0 and explain nothing. The existing text up to the second orbit figure keeps its form, and the two success outcomes keep their wording. The death test that I know of passes an empty pattern for stderr, so it is indifferent to the longer line.

I split the pass handling into one function for the paused phase and one for the stepping phase, because they now differ in what they compare and in what a timeout means. `watchLoopPass` chooses by `stillPasses` and arms the next timer only while no verdict exists. In the stepping phase I still look at `orbitAngle` alone: that is the angle the caller hands in and asks about, and accepting a spin there would weaken the check.

The existing wiring tests should go on passing, because pausing unregisters the idle handler and so neither angle changes. A test of the watch itself should pin down three things: a paused step that changes only `spinAngle` exits with status 1, a resume after a slow pause still gets its full bound, and a loop that returns early prints a reason. The first is easy to provoke in a death test by registering an idle handler that alters `spinAngle` alone.

@@ -39,11 +39,15 @@
 // What runMainLoopAndExit watches for, from a timer that fires once a pass of GLUT's loop.
 struct LoopWatch {
     float orbitFrom = 0;
+    float spinFrom = 0;
     bool advanced = false;
     int stillPasses = 0; // passes still to see without a step, before the fence
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline; // of the wait under way
+    bool decided = false; // whether the verdict below has been given
     int status = 1;
     const char* outcome = "";
+    float orbitSeen = 0; // the angles at the verdict: the loop may step again before it returns
+    float spinSeen = 0;
 };
 LoopWatch loopWatch;
 
@@ -51,27 +55,61 @@
 // on every pass while one is registered.
 constexpr int kStillPasses = 50;
 
-void endLoop(int status, const char* outcome) {
+// The paused passes and the steps after them are two waits, each with the whole bound.
+void startWait() {
+    loopWatch.deadline = std::chrono::steady_clock::now() + kProgramBound;
+}
+
+bool waitedTooLong() {
+    return std::chrono::steady_clock::now() > loopWatch.deadline;
+}
+
+// Keeps the verdict together with the angles it was given on.
+void decide(int status, const char* outcome) {
+    loopWatch.decided = true;
     loopWatch.status = status;
     loopWatch.outcome = outcome;
+    loopWatch.orbitSeen = scene.orbitAngle;
+    loopWatch.spinSeen = scene.spinAngle;
+}
+
+void endLoop(int status, const char* outcome) {
+    decide(status, outcome);
     glutLeaveMainLoop();
 }
 
+// A pass while paused: an idle step moves both angles, so neither may have changed.
+void watchPausedPass() {
+    if (scene.orbitAngle != loopWatch.orbitFrom)
+        return endLoop(1, "an idle step moved the angle while paused");
+    if (scene.spinAngle != loopWatch.spinFrom)
+        return endLoop(1, "an idle step spun the beads while paused");
+    if (--loopWatch.stillPasses == 0) {
+        // The fence: space resumes, and its steps must then move the angle.
+        onKey(' ', 0, 0);
+        startWait();
+    } else if (waitedTooLong()) {
+        endLoop(1, "the paused passes did not finish within the bound");
+    }
+}
+
+// A pass while the animation runs: the orbit must move before the wait is over.
+void watchForStep() {
+    if (scene.orbitAngle != loopWatch.orbitFrom)
+        endLoop(0, loopWatch.advanced ? "an idle step moved the angle"
+                                      : "no step while paused, and steps after the fence");
+    else if (waitedTooLong())
+        endLoop(1, loopWatch.advanced ? "no idle step moved the angle within the bound"
+                                      : "no idle step after the fence within the bound");
+}
+
 void watchLoopPass(int) {
-    const bool moved = scene.orbitAngle != loopWatch.orbitFrom;
-    if (loopWatch.stillPasses > 0) {
-        if (moved)
-            return endLoop(1, "an idle step moved the angle while paused");
-        // The fence: space resumes, and its steps must then move the angle.
-        if (--loopWatch.stillPasses == 0)
-            onKey(' ', 0, 0);
-    } else if (moved) {
-        return endLoop(0, loopWatch.advanced ? "an idle step moved the angle"
-                                             : "no step while paused, and steps after the fence");
-    }
-    if (std::chrono::steady_clock::now() > loopWatch.deadline)
-        return endLoop(1, "no idle step moved the angle within the bound");
-    glutTimerFunc(1, watchLoopPass, 0);
+    if (loopWatch.stillPasses > 0)
+        watchPausedPass();
+    else
+        watchForStep();
+    if (!loopWatch.decided)
+        glutTimerFunc(1, watchLoopPass, 0);
 }
 
 } // namespace
@@ -133,13 +171,18 @@
 void ProgramWindowTest::runMainLoopAndExit(float orbitFrom, bool advanced) {
     loopWatch = LoopWatch{};
     loopWatch.orbitFrom = orbitFrom;
+    loopWatch.spinFrom = scene.spinAngle;
     loopWatch.advanced = advanced;
     loopWatch.stillPasses = advanced ? 0 : kStillPasses;
-    loopWatch.deadline = std::chrono::steady_clock::now() + kProgramBound;
+    startWait();
     glutTimerFunc(0, watchLoopPass, 0);
     glutMainLoop();
-    std::fprintf(stderr, "%s: orbitAngle went from %.9g to %.9g\n", loopWatch.outcome, orbitFrom,
-                 scene.orbitAngle);
+    // The loop can also return on its own, as when the window is closed.
+    if (!loopWatch.decided)
+        decide(1, "the loop returned before the watch had a verdict");
+    std::fprintf(stderr, "%s: orbitAngle went from %.9g to %.9g, spinAngle from %.9g to %.9g\n",
+                 loopWatch.outcome, orbitFrom, loopWatch.orbitSeen, loopWatch.spinFrom,
+                 loopWatch.spinSeen);
     std::fflush(stderr);
     std::_Exit(loopWatch.status);
 }
